The form resource tests hide file trouble. A file that can't be opened silently reads as empty, and a failed write goes unnoticed. Two tests also cut fixed ranges out of the built style container without checking its size, so a missing or short container makes them read outside the data instead of failing. We want a test to fail with the path when a file it reads can't be opened or one it writes can't be written, and those two tests to stop before slicing a container of the wrong size. The new behaviour needs a test of its own.

`ReadAll` builds its vector straight from the stream's iterators and never asks whether the stream opened. A missing file and an empty file therefore give the same result, an empty vector. The comment above it admits this and leaves the protection to the callers, who are supposed to assert sizes before they slice.

Two tests don't keep to that rule. `TextsAndBinaryConvertBothWays` works on the container with offset 58 and size 2618, then offset 2676 and size 275. `ContainerTakesBinaryAndTextInputsInTheOrderGiven` takes `c.data()` plus 2676 and makes a view of 275 bytes from it. Neither compares the container's size with anything first, so both rely on the build having produced exactly the expected file.

Suppose the container was not built. `c` is empty, `c.data()` may well be null, and the second test hands `Write` a view that starts 2676 bytes past that pointer. That is undefined behaviour and will probably crash the test process, which tells nobody which file was absent. Under the new lines `ReadAll` first reports `cannot open` with the path, and the size assertion then compares 0 with 2951 and ends the test before the pointer arithmetic.

A short container is nastier, because it opens without trouble. With 2700 bytes, the range from 2676 to 2951 runs 251 bytes past the end, and whatever lies there may be written to `label.bin` as if it were a style body. Reporting failed opens alone would not catch this, so the assertions are needed as well. I assert the exact size of 2951 rather than a lower bound, because the second range ends exactly there and a longer container would also mean that the fixed offsets no longer describe it.

For the open failure I put the report inside `ReadAll` instead of repeating a check at every call. The function returns a value, so it can't use a fatal `ASSERT`; `ADD_FAILURE` marks the test as failed and the function returns no bytes. That also means two absent files can no longer compare equal and let a test pass. An alternative is to throw, but that would end the test at the first bad path, while a non-fatal failure lets a caller finish comparisons that are still meaningful. The reads of `out.txt` and `err.txt` in `Run` should be unaffected, since the shell creates both files through its redirections; an empty one still opens and reads as empty.

`TextsAndBinaryConvertBothWays` also gets a size assertion for the form, 6439 bytes, and a check that the form's text is not empty. Without them an empty input would go on into `TextToBinary` and probably surface as a parser exception, which points at the converter instead of at the missing file. 6439 should agree with the worked layout of the form that this suite already fixes; if that layout changes, this number has to change with it.

Writing has the mirror problem. `Write` sends the content through a temporary `std::ofstream` and drops the stream without looking at its state, and the check test stores `Form1.check.txt` the same way. If either write fails, the tool gets a missing or truncated input, or the later message points the reader to an output file that isn't there. I want one helper, `WriteAll`, that closes the stream explicitly and then expects it to be good. Closing matters because small contents stay in the buffer until then, so a full disk may only show at that moment. The explicit close also keeps the guarantee that the content is written out before the tool starts.

`WriteAll` belongs with the tool tests rather than beside `ReadAll`, because only they write files, and in a build without the tool it would be an unused function. One consequence is deliberate: when the folder of the built form is not writable, the check test now fails instead of quietly leaving out the fresh copy. The comment there says that the copy is written on every run, so a failed write deserves to be seen.

A test should pin both helpers, otherwise the reports could disappear again without anyone noticing. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The fixture's own folder supplies a safe bad path: `missing/file` can't be opened, and it can't be created either, because an output stream does not make the missing folder. I match on the full path, since naming the file is the point of the report.

For the read I start with a vector holding one byte and expect it to be empty afterwards, so the test also shows that a failed open yields no bytes. For valid files the contents read and written stay the same.

@@ -5,6 +5,7 @@
 #include "streams/Reader.h"
 #include "streams/TextForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,17 @@
 // then skip through the same bytes with TReader, so fixed offsets and the reader's own idea of the
 // structure have to agree. The tool tests go through a fixture: Write puts an input into a
 // temporary folder, and Run starts the tool in a shell and collects its exit code and both
-// outputs. A file that can't be opened reads as empty, which is why sizes are asserted before
-// slicing.
+// outputs. A file that can't be opened fails the test and reads as empty; one that opens may still
+// be too short, so sizes are asserted before slicing.
+
+// The failure is not fatal, since ASSERT can't be used in a function that returns a value. A caller
+// that needs the bytes has to stop by itself when there are none.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -213,6 +221,9 @@
   const std::filesystem::path built = std::filesystem::path(TVX_BUILT_TFORM1).parent_path();
   std::vector<uint8_t> form = ReadAll(TVX_BUILT_TFORM1);
   std::vector<uint8_t> text = ReadAll(src / "Form1.txt");
+  // Without these an absent file would show as an error of the converter.
+  ASSERT_EQ(form.size(), 6439u);
+  ASSERT_FALSE(text.empty());
   // The loader looks in the source folder and then in the build folder, so a file reference in the
   // text can reach the container built beside the form.
   EXPECT_EQ(TextToBinary(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
@@ -222,7 +233,9 @@
   EXPECT_EQ(TextToBinary(BinaryToText(form)), form);
   std::vector<uint8_t> c = ReadAll(TVX_BUILT_STYLE_CONTAINER);
   // The same offsets and sizes as in the layout test above; they change together when a style text
-  // changes.
+  // changes. The bodies are cut out by these numbers alone, so the container must have the size
+  // they were taken from: 2676 + 275 = 2951.
+  ASSERT_EQ(c.size(), 2951u);
   for (auto [name, offset, size] : {std::tuple{"Edit1Style1.txt", 58, 2618},
                                     std::tuple{"Edit1Style1LabelStyle1.txt", 2676, 275}}) {
     std::vector<uint8_t> t = ReadAll(src / name);
@@ -237,6 +250,16 @@
 #endif // TVX_BUILT_TFORM1
 
 #ifdef TVX_RES_TOOL_PATH
+
+// Writes the content and closes the file before returning, so it is complete when the tool starts.
+// A file that can't be created or written fails the test.
+void WriteAll(const std::filesystem::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Runs the tool with the arguments; returns the exit code, stdout and stderr.
 struct RunResult {
@@ -275,13 +298,22 @@
   }
   // Returns the full path already in quotes, ready to be joined into Run's arguments.
   std::string Write(const std::string& name, std::string_view content) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the tool is started.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    WriteAll(dir_ / name, content);
     return "\"" + (dir_ / name).string() + "\"";
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(TextFormToolTest, FilesThatCannotBeOpenedOrWrittenFailTheTest) {
+  // The folder "missing" does not exist, and an output stream does not create it.
+  const std::string name = "missing/file";
+  const std::string path = (dir_ / name).string();
+  // Starts with a byte in it, so that the check below shows what ReadAll returned.
+  std::vector<uint8_t> bytes{1};
+  EXPECT_NONFATAL_FAILURE(bytes = ReadAll(path), "cannot open " + path);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NONFATAL_FAILURE(Write(name, "x"), "cannot write " + path);
+}
 
 TEST_F(TextFormToolTest, UsageErrorsExitWithTwo) {
   // In turn: no command, an unknown command, no input, no output option, one input too many, no
@@ -371,6 +403,8 @@
 
 TEST_F(TextFormToolTest, ContainerTakesBinaryAndTextInputsInTheOrderGiven) {
   std::vector<uint8_t> c = ReadAll(TVX_BUILT_STYLE_CONTAINER);
+  // The view below starts at a fixed offset and has no bounds check of its own.
+  ASSERT_EQ(c.size(), 2951u);
   // Cuts the second body out of the built container, which gives a binary input that must produce
   // the same entry as its text would.
   Write("label.bin", std::string_view(reinterpret_cast<const char*>(c.data()) + 2676, 275));
@@ -412,7 +446,7 @@
       std::filesystem::path(TVX_BUILT_TFORM1).parent_path() / "Form1.check.txt";
   // Written before the comparison, so the new output is there to look at when the comparison
   // fails.
-  std::ofstream(fresh, std::ios::binary) << r.Out;
+  WriteAll(fresh, r.Out);
   const std::filesystem::path kept =
       std::filesystem::path(TVX_FORM_SOURCE_DIR) / ".." / ".." / "docs" / "Form1.check.txt";
   const std::vector<uint8_t> keptBytes = ReadAll(kept);
